The slideshow window tests leave gaps in what they pin down. Wrap-around is tried only in reverse, and the end of the list only going forward. No test starts a slideshow a second time after the user has stopped it. The checks that the two commands, the slideshow and Exit agree also differ from test to test, so a stop that leaves one command checked could pass. Most tests also run on the default delay, although they tick by hand. Please cover these cases, check the state consistently at starts and stops, and keep the real timer out of the way.

The slideshow has two directions and a wrap-around option, which gives four ways to reach an end of the folder. The present tests cover two of them. `StepsThroughTheFolderWithTheTransitionAndStopsAtTheEnd` goes forward and stops after the last file, and `ReverseWrapsAroundAndRandomDrawsItsEffect` goes from the first file back to the last. Going forward past the last file with `Wrap_Checked` set, and going in reverse past the first file without it, are both untested. Index arithmetic at the ends of a list tends to be right in one direction and wrong in the other, so these two cases deserve their own tests.

The second gap is in how the state is checked. The forward test looks at four things after the start: `Slideshow().Active()`, the checked state of both actions, and whether `TBXItem13`, which is Exit, is disabled. The reverse test starts the slideshow with the `Slideshow` action and then checks only that `slideshow2` is checked. After the user's stop it checks `Active()` and `slideshow2`, but neither the `Slideshow` action nor Exit.

A concrete case shows why this matters. Suppose the user's stop unchecked `slideshow2` but left `Slideshow` checked and Exit disabled. Under the present lines the reverse test passes, because `Active()` is false, `slideshow2` is unchecked and the file is still `b`. With all four values compared to the expected `false`, the `Slideshow` check fails, and so does the Exit check.

I therefore want one helper in the fixture that takes the expected running state and compares all four values with it. Exit is the inverse of the other three, since it is enabled exactly when nothing runs. I prefer this to copying the four lines into more tests, because copies are how the present tests came to differ. A shared helper has one drawback: a failure is reported at the helper's own line. So it also takes a short text saying which moment is being checked and passes it to `SCOPED_TRACE`, which the metafile test already uses for its steps.

I use this full comparison only right after a start and right after a stop. Those are the moments at which the forward test already establishes all four values. Between ticks I ask only for `Active()`. Whether opening a file recomputes the state of Exit during a run is probably handled by the command states, but the present tests do not establish it, and I don't want to smuggle in an expectation that I have not confirmed.

The delay is a further weakness. The metafile test sets `delay_Text` to `600000` because, as its comment says, the test ticks itself. The forward and reverse tests also tick by hand, yet they set no delay and run on the default. If a slow machine spends longer than that default on screenshots and decodes, a real timer tick could move the slideshow on between two checks. Such a failure would look random.

Setting the same `600000` in the fixture's `SetUp` takes that risk out of the tests that share it, and the separate line in the metafile test becomes redundant. The value is already known to be accepted, because that test starts a slideshow with it. The test with the delay `5s` still works: its own call to `Options` runs after `SetUp`, and `WriteString` replaces an existing key, so `5s` is the value stored when the window starts.

For the forward wrap-around I start at `b`, the middle file. The first tick goes to `c` and the second has to reach `a`. I keep the injected clock and an 800 ms `CrossDissolve`, so that the test also shows that the transition really runs from the last picture to the first. At 400 ms the blue of `c` has fallen from 255 to about 128 and the red of `a` has risen from 0 to about 127, while green stays 0. These are the same figures as in the present red-to-lime check, so I use the same tolerance of 3. At 800 ms the centre must be pure red. A third tick to `b` shows that the round continues after the wrap.

For reverse without wrap-around I set only `Sequence_ItemIndex` to `1` and start at `c`. The ticks show `b` and then `a`, and the slideshow must still be active while `a` is shown. The next tick has nowhere to go, so it must stop there, with the file name still `a` and the image still red. If the code wrapped regardless of the option, that tick would go on towards `c` and `Active()` would remain true, which the test catches.

The check that the slideshow is still active on the last file belongs in the existing forward test too. At present that test ticks once more after `c` and then finds the slideshow inactive. It would give the same answer if the slideshow had already stopped on arriving at `c`. Asking for `Active()` just before that last tick makes it clear that this tick is what ends the run, as the comment there already says.

The third new case is a second start. The window counts its starts and stops, so that a step that waited belongs to one run, and this makes a restart worth exercising. I start with `slideshow2`, tick to `b`, stop with `Slideshow`, and start again with `slideshow2`. The next tick must show `c`, not go back to the beginning of the folder. Using one command to start and the other to stop also checks in passing that they control the same slideshow. Before the second start I assert that `slideshow2` is enabled, so a command that was not given back fails with a clear cause.

The new tests also need to check which picture the document holds, and the metafile test already has that logic: it reads the centre pixel with `GetPixelAsRGB` and compares each channel within 3. I move it into the fixture and use it for the PNG files as well. It reads the document's bitmap and not a screenshot, so it does not depend on how far a transition has got. This suits the tests that set no transition. The entries of `TRGB` are in the order blue, green, red, so red is written `{0, 0, 255}`, as in the step table of the metafile test.

The test with the invalid delay already checks all four values, so there the helper only replaces the separate lines. I keep the checks on the message count and the message text `'5s' is not a valid integer value`. I add that the document still shows `a`, because a start that was refused should not have moved to another file.

No existing expectation is weakened by this. Where separate checks go away, the helper makes the same comparisons and in the reverse test more of them, and the pixel tolerance stays at 3. The comment at the top of the tests describes only reverse with wrap-around, so it has to mention both directions and the second start. The program itself needs no change, since the new expectations follow from the behaviour that the present tests and comments already describe.

@@ -1,8 +1,9 @@
 // The slideshow in the main window: the two commands start and stop it
 // together, each tick shows the folder's next file through the Options'
 // transition (a screenshot half-way and at the end), the end of the list
-// stops it and gives the commands back; reverse with wrap-around; a delay
-// that is no number; metafiles, PostScript and videos decoded in the
+// stops it and gives the commands back; both directions with wrap-around
+// and without it; a second start after a stop; a delay that is no number;
+// metafiles, PostScript and videos decoded in the
 // background.
 #include <QAction>
 #include <QThread>
@@ -27,6 +28,7 @@
   void SetUp() override {
     MainWindow::SetUp();
     if (IsSkipped()) return;
+    Options({{"delay_Text", "600000"}});  // the tests tick themselves
     fs::create_directories(Dir.File("show"));
     for (const char* name : {"a:red", "b:lime", "c:blue"}) {
       const std::string n(name);
@@ -48,6 +50,23 @@
   // What the window shows at image pixel (x, y).
   static QColor Shown(TMainForm& form, int x, int y) { return ShownAt(form, form.grab().toImage(), x, y); }
   static QColor Centre(TMainForm& form) { return Shown(form, 100, 75); }
+  // The slideshow, both its commands and Exit agree on whether it runs (right
+  // after a start or a stop; when names that moment in a failure).
+  static void ExpectRunning(TMainForm& form, bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.Slideshow().Active(), running);
+    EXPECT_EQ(form.Action("Slideshow")->isChecked(), running);
+    EXPECT_EQ(form.Action("slideshow2")->isChecked(), running);
+    EXPECT_EQ(Enabled(form, "TBXItem13"), !running);  // no Exit while it runs
+  }
+  // The centre of the document's image, however far a transition to it is.
+  static void ExpectImage(TMainForm& form, const TRGB& expected) {
+    TIEBitmap& image = form.Document().Bitmap();
+    const TRGB centre = image.GetPixelAsRGB(image.GetWidth() / 2, image.GetHeight() / 2);
+    EXPECT_NEAR(centre.r, expected.r, 3);
+    EXPECT_NEAR(centre.g, expected.g, 3);
+    EXPECT_NEAR(centre.b, expected.b, 3);
+  }
 };
 
 TEST_F(SlideshowWindow, StepsThroughTheFolderWithTheTransitionAndStopsAtTheEnd) {
@@ -59,10 +78,7 @@
   ASSERT_TRUE(Enabled(*form, "Slideshow"));
   EXPECT_EQ(form->Action("slideshow2")->shortcut(), QKeySequence("F9"));
   form->Action("slideshow2")->trigger();
-  EXPECT_TRUE(form->Slideshow().Active());
-  EXPECT_TRUE(form->Action("Slideshow")->isChecked());
-  EXPECT_TRUE(form->Action("slideshow2")->isChecked());
-  EXPECT_FALSE(Enabled(*form, "TBXItem13"));  // no Exit while it runs
+  ExpectRunning(*form, true, "started");
   EXPECT_TRUE(Enabled(*form, "Slideshow"));
 
   Tick(*form, File("b"));
@@ -78,12 +94,36 @@
   Tick(*form, File("c"));
   now += 800;
   EXPECT_EQ(Centre(*form), QColor(0, 0, 255));
+  EXPECT_TRUE(form->Slideshow().Active());  // the last file has its time too
   form->SlideshowTick();  // the last file without wrap-around: it stops
-  EXPECT_FALSE(form->Slideshow().Active());
-  EXPECT_FALSE(form->Action("Slideshow")->isChecked());
-  EXPECT_FALSE(form->Action("slideshow2")->isChecked());
-  EXPECT_TRUE(Enabled(*form, "TBXItem13"));
+  ExpectRunning(*form, false, "after the last file");
   EXPECT_EQ(form->Document().FileName(), File("c"));
+}
+
+TEST_F(SlideshowWindow, ForwardWrapsAroundFromTheLastFileToTheFirst) {
+  Options({{"Wrap_Checked", "True"}, {"trans_Text", "CrossDissolve"}, {"duration_Text", "800"}});
+  auto form = Start(File("b"));
+  int64_t now = 0;
+  form->View().Transition().Clock = [&now] { return now; };
+  form->Action("slideshow2")->trigger();
+  ExpectRunning(*form, true, "started");
+  Tick(*form, File("c"));
+  now += 800;
+  EXPECT_EQ(Centre(*form), QColor(0, 0, 255));
+
+  Tick(*form, File("a"));  // from the last file to the first
+  now += 400;  // half-way from blue to red
+  const QColor half = Centre(*form);
+  EXPECT_NEAR(half.red(), 127, 3);
+  EXPECT_EQ(half.green(), 0);
+  EXPECT_NEAR(half.blue(), 128, 3);
+  now += 400;
+  EXPECT_EQ(Centre(*form), QColor(255, 0, 0));
+  EXPECT_TRUE(form->Slideshow().Active());
+
+  Tick(*form, File("b"));  // and on into the next round
+  ExpectImage(*form, {0, 255, 0});
+  EXPECT_TRUE(form->Slideshow().Active());
 }
 
 TEST_F(SlideshowWindow, ReverseWrapsAroundAndRandomDrawsItsEffect) {
@@ -97,7 +137,7 @@
   int64_t now = 0;
   form->View().Transition().Clock = [&now] { return now; };
   form->Action("Slideshow")->trigger();
-  EXPECT_TRUE(form->Action("slideshow2")->isChecked());
+  ExpectRunning(*form, true, "started");
   Tick(*form, File("c"));  // from the first file to the last
   EXPECT_EQ(asked, std::vector<int>{29});
   now += 400;  // the left half already blue, the right still red
@@ -106,9 +146,45 @@
   now += 400;
   Tick(*form, File("b"));
   form->Action("Slideshow")->trigger();  // stopped by the user where it is
-  EXPECT_FALSE(form->Slideshow().Active());
-  EXPECT_FALSE(form->Action("slideshow2")->isChecked());
+  ExpectRunning(*form, false, "stopped by the user");
   EXPECT_EQ(form->Document().FileName(), File("b"));
+}
+
+TEST_F(SlideshowWindow, ReverseWithoutWrapAroundStopsAtTheFirstFile) {
+  Options({{"Sequence_ItemIndex", "1"}});
+  auto form = Start(File("c"));
+  form->Action("slideshow2")->trigger();
+  ExpectRunning(*form, true, "started");
+  Tick(*form, File("b"));
+  ExpectImage(*form, {0, 255, 0});
+  Tick(*form, File("a"));
+  ExpectImage(*form, {0, 0, 255});
+  EXPECT_TRUE(form->Slideshow().Active());
+  form->SlideshowTick();  // nothing before the first file: it stops
+  ExpectRunning(*form, false, "after the first file");
+  EXPECT_EQ(form->Document().FileName(), File("a"));
+  ExpectImage(*form, {0, 0, 255});
+}
+
+// Either command stops what the other started, and the next start goes on
+// from the file shown.
+TEST_F(SlideshowWindow, StartsAgainFromTheFileItWasStoppedAt) {
+  auto form = Start(File("a"));
+  form->Action("slideshow2")->trigger();
+  ExpectRunning(*form, true, "first start");
+  Tick(*form, File("b"));
+  form->Action("Slideshow")->trigger();
+  ExpectRunning(*form, false, "stopped by the user");
+  EXPECT_EQ(form->Document().FileName(), File("b"));
+
+  ASSERT_TRUE(Enabled(*form, "slideshow2"));
+  form->Action("slideshow2")->trigger();
+  ExpectRunning(*form, true, "second start");
+  Tick(*form, File("c"));
+  ExpectImage(*form, {255, 0, 0});
+  form->SlideshowTick();
+  ExpectRunning(*form, false, "after the last file");
+  EXPECT_EQ(form->Document().FileName(), File("c"));
 }
 
 // The kinds the library's own decoders do not read (a metafile, a PostScript
@@ -116,7 +192,6 @@
 // shows the decode made before it (its file spoiled since, with its size and
 // time kept), and a timer of the window keeps firing all along.
 TEST_F(SlideshowWindow, MetafilesPostScriptAndVideosAreDecodedInTheBackground) {
-  Options({{"delay_Text", "600000"}});  // the test ticks itself
   const std::string folder = Dir.File("mixed/");
   fs::create_directories(folder);
   ASSERT_TRUE(Succeeds("convert -size 200x150 xc:white '" + folder + "a.png'"));
@@ -154,11 +229,7 @@
     ASSERT_TRUE(WaitUntil(decoded));
     SpoilKeepingStamp(step.File);
     Tick(*form, step.File);  // at once: the decode is there
-    TIEBitmap& image = form->Document().Bitmap();
-    const TRGB centre = image.GetPixelAsRGB(image.GetWidth() / 2, image.GetHeight() / 2);
-    EXPECT_NEAR(centre.r, step.Centre.r, 3);
-    EXPECT_NEAR(centre.g, step.Centre.g, 3);
-    EXPECT_NEAR(centre.b, step.Centre.b, 3);
+    ExpectImage(*form, step.Centre);
   }
   EXPECT_GT(ticks, 0);
   EXPECT_TRUE(Dialogs->Messages.empty());
@@ -168,12 +239,10 @@
   Options({{"delay_Text", "5s"}});
   auto form = Start(File("a"));
   form->Action("slideshow2")->trigger();
-  EXPECT_FALSE(form->Slideshow().Active());
-  EXPECT_FALSE(form->Action("slideshow2")->isChecked());
-  EXPECT_FALSE(form->Action("Slideshow")->isChecked());
+  ExpectRunning(*form, false, "refused for its delay");
   ASSERT_EQ(Dialogs->Messages.size(), 1u);
   EXPECT_EQ(Dialogs->Messages[0], "'5s' is not a valid integer value");
-  EXPECT_TRUE(Enabled(*form, "TBXItem13"));
+  EXPECT_EQ(form->Document().FileName(), File("a"));
 }
 
 TEST_F(SlideshowWindow, OneFileInItsFolderHasNoSlideshow) {
